A playtest script can put test banners on screen with the `ads` verb, but all it can do with them afterwards is clear them, and `ads click` reaches only the full-screen advert. That leaves hidden banners and banner taps outside any script. Please let scripts hide the test banners and show them again with `ads banner hide` and `ads banner show`, and tap a drawn banner with `ads click banner [N]`, counting from 1 and defaulting to the first. A click on a test banner should appear in the log, and a step with no banner to act on should fail.

The `ads` verb can create a test banner at a position and can destroy the test banners with `banner clear`, and there the control ends. `click` calls `AdsSdk::ClickAdvert()` with no argument, which means the full-screen advert, and a failure says so: it expects a full-screen advert on screen. The SDK itself goes further. `ClickAdvert` takes an optional banner id, `DrawnBanners` returns the id of each banner drawn now, and `BannerAdvert` has `Show` and `Hide`. The gap is therefore only in the script vocabulary.

The refusal happens when arguments are checked. For `ads banner hide`, the word is not `clear`, so it falls to the condition that needs `ParsePosition` to accept it. `hide` is not a position, so the line ends in the general "expected KEY=VALUE items..." text. `ads click banner` is refused as well, because `click` is accepted only when it is the sole argument. Both halves of the verb have to learn the new forms together, since the acting half unwraps parsed values without testing them again.

For hiding and showing, I apply the word to every banner in the test store, exactly as `clear` does. A per-banner form would need a handle that a script can name. The drawn number cannot serve for that, because a hidden banner is no longer drawn and `show` would have nothing to point at. Acting on the whole store keeps the pair symmetrical, and it leaves alone any banner the app made for itself, because the store holds just what the test verbs created.

Clicking is different, because a tap lands on one banner. I number the banners by their place in `DrawnBanners()`, starting at 1, and let a missing number mean the first. Using the raw id would be simpler to pass along, but an id is unique in the run and depends on what was created earlier, so a script author could not write it down in advance. The numbering covers the app's own banners too, which is deliberate: tapping the game's real banner is probably the more valuable playtest, and the SDK accepts any drawn id.

Numbering by place assumes that `DrawnBanners` returns a stable order. The header does not state one. Creation order is likely, and that still has to be checked before scripts with several banners lean on numbers above 1. A script with one banner does not depend on it.

Take `ads click banner 2` while one banner is drawn. Today the check half sees three arguments, none of its conditions match, and the line is refused with the general text. With the change the line passes the check, `ClickDrawnBanner` gets the number 2, finds 2 greater than the list size of 1, and the step fails with "banner 2 drawn to click" expected and "1 drawn" found. With two banners drawn, the same line takes element 1 of the list and passes its id to `ClickAdvert`.

The number itself needs strict parsing. I read it into an unsigned `size_t` with `std::from_chars` and require the whole word to be used up, so `2x`, `-1` and an empty word are refused, and I refuse 0 explicitly because it would otherwise index before the start of the list. All of this happens at check time, so a typo is reported as a bad line and does not reach the acting half. The bound against the list can only be tested when the step runs, since it depends on what is drawn at that moment.

There are two ways for a banner click to fail at run time, and I keep them apart. Either the number is higher than the count of drawn banners, or the SDK returns false for a banner that was in the list a moment ago, perhaps because it was destroyed in between. Reporting a count in the second case would mislead, as the count would look sufficient. That case therefore says "the click was refused".

A click also needs a visible effect. The test banner gets no event handlers today, so even a successful click on it would leave no trace in the log. I attach a `clicked` handler before `Load`, and it writes the banner's position, for instance "ads: test banner top clicked". The handler runs on the SDK thread, possibly long after the verb has returned, so it captures the position word by value. It does not touch the store, so it cannot contend for the store's mutex. I set no other banner handler, so loading and impressions add no new log lines to existing scripts.

The empty case of `hide` and `show` deserves a decision. `clear` with an empty store succeeds, and that is sensible for cleanup that may run twice. Hiding nothing is more likely a mistake in the script, such as a missing `banner top` line, so the step fails with "a test banner to hide" expected and "none" found. Banners that are still loading count as present, because `BannerAdvert` documents that a banner appears once loaded unless it is hidden meanwhile. Hiding before the load answers therefore works too.

The existing forms keep their meaning. A bare `click` has one argument, so it skips the new branch and makes the same call with the same failure text. `banner clear` and the positions take the same paths as before, because `hide` and `show` are not positions. What does change for existing lines is the usage string and the text for a refused `ads` line, which both have to mention the new forms. The comment that explains why `clear` is tested before the position has to cover the other two words as well.

A test should pin down the check half first: `click banner`, `click banner 1`, `banner hide` and `banner show` give an empty result, while `click banner 0`, `click banner 2x`, `click top` and `banner hide top` give the error text. For the acting half, it should create a banner, advance the clock past the latency, and confirm that hiding empties `DrawnBanners()` and showing fills it again. It should also click the banner and look for the log line, and confirm that a click while the banner is hidden fails with "0 drawn".

@@ -138,6 +138,40 @@
   return std::nullopt;
 }
 
+// The number in "click banner N". Scripts count banners from 1, so "0" is refused. "-1" and "2x"
+// are refused too, because the type is unsigned and the whole word must be used up.
+std::optional<size_t> ParseBannerNumber(const std::string& s) {
+  size_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || p != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// Clicks the banner at place `number` among those the SDK draws at this moment, whether a test
+// verb or the app itself made it. A banner that is hidden or still loading has no number.
+bool ClickDrawnBanner(size_t number, std::string& expected, std::string& found) {
+  auto drawn = ads::AdsSdk::DrawnBanners();
+  std::string wanted = "banner " + std::to_string(number) + " drawn to click";
+  if (number > drawn.size()) return Fail(expected, found, wanted, std::to_string(drawn.size()) + " drawn");
+  if (ads::AdsSdk::ClickAdvert(drawn[number - 1].id)) return true;
+  // The banner was in the list, so giving the count here would mislead.
+  return Fail(expected, found, wanted, "the click was refused");
+}
+
+// Shows or hides every banner the test verbs made and leaves the app's own banners alone. Returns
+// false when there is no test banner to act on.
+bool SetTestBannersVisible(bool visible) {
+  std::lock_guard lock(Tests().mutex);
+  for (auto& b : Tests().banners) {
+    if (visible)
+      b->Show();
+    else
+      b->Hide();
+  }
+  return !Tests().banners.empty();
+}
+
 // Gives the empty case a word of its own, so "expect advert none" can be tested by the same string
 // comparison as a format name.
 std::string OpenAdvertName() {
@@ -163,7 +197,9 @@
   // The settings form takes a varying number of items, so the upper limit is passed as -1 and the
   // check function tests the exact count for every other form.
   AddVerb(
-      "ads", "ads KEY=VALUE...|show FORMAT|banner POSITION [SIZE]|banner clear|close|skip|click|inspector open|close",
+      "ads",
+      "ads KEY=VALUE...|show FORMAT|banner POSITION [SIZE]|banner clear|banner hide|banner show|close|skip|click|"
+      "click banner [N]|inspector open|close",
       1, -1,
       [](ScriptContext&, const Args& a, std::string& e, std::string& f) {
         if (IsAdsConfig(a)) {
@@ -187,8 +223,13 @@
           return true;
         }
         if (a[0] == "banner") {
-          // Tested before the position is parsed, since "clear" is not a position and unwrapping
-          // it would be invalid.
+          // "hide", "show" and "clear" are tested before the position is parsed, since none of
+          // them is a position and unwrapping one would be invalid.
+          if (a[1] == "hide" || a[1] == "show") {
+            if (SetTestBannersVisible(a[1] == "show")) return true;
+            // Unlike "clear", these need a banner: hiding nothing is most likely a script mistake.
+            return Fail(e, f, "a test banner to " + a[1], "none");
+          }
           if (a[1] == "clear") {
             std::lock_guard lock(Tests().mutex);
             // Banners are destroyed explicitly before their pointers are dropped, so they go even
@@ -199,6 +240,11 @@
           }
           auto banner = ads::BannerAdvert::Create(
               "test/banner", a.size() > 2 ? *ParseSize(a[2]) : ads::AdSize::Banner(), *ParsePosition(a[1]));
+          // Captures the position word by value because the handler runs on the SDK thread, after
+          // this verb has returned.
+          ads::BannerEvents ev;
+          ev.clicked = [where = a[1]] { Log::Info("ads: test banner %s clicked", where.c_str()); };
+          banner->SetEvents(ev);
           banner->Load({});
           // Taken after the banner has been created and asked to load, so neither call runs under
           // the lock.
@@ -207,6 +253,8 @@
           return true;
         }
         if (a[0] == "click") {
+          // A second word can only be "banner"; without a number it means the first one drawn.
+          if (a.size() > 1) return ClickDrawnBanner(a.size() > 2 ? *ParseBannerNumber(a[2]) : 1, e, f);
           if (ads::AdsSdk::ClickAdvert()) return true;
           return Fail(e, f, "a full-screen advert on screen to click", "none");
         }
@@ -233,7 +281,10 @@
         }
         if ((a[0] == "close" || a[0] == "skip" || a[0] == "click") && a.size() == 1) return "";
         if (a[0] == "show" && a.size() == 2 && ParseFullScreenFormat(a[1])) return "";
-        if (a[0] == "banner" && a.size() == 2 && a[1] == "clear") return "";
+        if (a[0] == "click" && (a.size() == 2 || a.size() == 3) && a[1] == "banner" &&
+            (a.size() == 2 || ParseBannerNumber(a[2])))
+          return "";
+        if (a[0] == "banner" && a.size() == 2 && (a[1] == "clear" || a[1] == "hide" || a[1] == "show")) return "";
         // The count is tested first, so a[2] is read only when a third argument exists. A bare
         // "banner" fails here and gets the usage text.
         if (a[0] == "banner" && (a.size() == 2 || a.size() == 3) && ParsePosition(a[1]) &&
@@ -241,7 +292,7 @@
           return "";
         if (a[0] == "inspector" && a.size() == 2 && (a[1] == "open" || a[1] == "close")) return "";
         return "expected KEY=VALUE items, show FORMAT, banner top|bottom|center [standard|full|medium], banner "
-               "clear, close, skip, click, or inspector open|close";
+               "clear|hide|show, close, skip, click, click banner [N] with N from 1, or inspector open|close";
       });
 
   AddVerb(
